The effects benchmarks only measure particle systems and skid marks with plenty of headroom, so the cost of an effect that has hit its maxParticles or maxMarks limit is unknown. Measure both effects at their limits too, and keep the existing benchmark names so that earlier results stay comparable.

The reported heap calls per frame are also wrong. They include an allocation made while the results are being stored, so steady frames never read exactly zero. Count the timed frames alone. Also report how many particles are born or marks laid per frame, so that a run whose effect does nothing is easy to spot.

Both benchmarks run in a regime where the limit never matters. Each particle system emits 60 particles a second that live 2 s, so about 120 are alive against a maxParticles of 200. The skid benchmark leaves maxMarks at the BikeSkid default of 512. At one mark per physics step and the default step of 0.02 s, a 3 s fade keeps about 150 marks alive. The paths that deal with a full particle list or a full ring of marks are therefore never timed.

Those paths matter because they do different work. BikeSkid documents that beyond maxMarks the oldest mark is taken again early, so a mark that is still fading is placed anew instead of one that has ended. A system at maxParticles presumably has to give up births it would otherwise make. A player who holds a long skid with a small limit sees exactly this case, and today no figure describes it.

The heap figure has a separate defect. In both functions heapCalls() is read a second time only in the statement that stores heap_calls_per_frame, after another counter has already been stored. state.counters is a std::map keyed by std::string, so storing live_particles or marks_kept creates a map node through operator new. This program replaces operator new with the counting version, so that node is added to the count for the frames.

Take a run of 10000 timed frames that make no heap calls. Today the difference is at least 1 when it is read, so heap_calls_per_frame reports 0.0001 or more instead of 0. With a single timed frame it reports at least 1. The top comment says steady frames keep this figure at zero, but the reported value cannot reach it. A reader cannot tell this constant offset from a real allocation that happens once in a long run.

Swapping the two counter statements would almost fix this, since C++17 evaluates the right side of an assignment before the left. That leaves the correctness resting on statement order in two places, though, and the next counter someone inserts could break it again. I prefer one helper, watchFrames, that both benchmarks use. It runs the timed loop, takes the difference into a local as soon as the loop ends, and only then touches state.counters. For the 10000 quiet frames above, the local is 0 and so is the reported figure.

The helper also takes a running total and reports how far it moved per timed frame. This guards against a benchmark that quietly measures nothing. The skid setup depends on a hand-set wheel contact, stiffness and speed, and if BikeSkid's slide condition changed, the frames would become cheaper without any visible reason. marksLaid() and emittedCount() already exist for this purpose. With frames of 1/60 s and steps of 0.02 s, I expect about 0.83 marks per frame, and a value of 0 shows at once that no mark is being laid.

For particles the total is the sum of emittedCount() over all systems. I collect them with findObjectsOfType before the timed loop starts. That call allocates a vector, so it has to stay outside the watched section. The total is read once before the first heap reading and once after the last, so summing it costs nothing inside the timing. The frame lambda itself only calls engine.runFrame, as the loop body does now.

For the limits, I turn each benchmark body into a function that takes the limit, and let thin BM_ functions call it. Passing the limit as a second benchmark argument would need less code, but it would rename BM_ParticleSystems/10 to something like BM_ParticleSystems/10/200 and break comparison with saved results. With separate functions, BM_ParticleSystems and BM_SkidMarks keep their names, arguments and limits, and the limited runs appear beside them as BM_ParticleSystemsAtLimit and BM_SkidMarksAtLimit.

The tight limits are 60 particles per system and 64 marks, each half or less of what would otherwise be alive. The limit is therefore reached well within the 300 warm-up frames: 60 particles take about 1 s to emit and 64 marks take about 1.3 s to lay. I set maxMarks explicitly to 512 in the unrestricted run, so that a later change of the BikeSkid default does not silently turn one case into the other.

A limited particle system does not behave evenly from frame to frame. It fills in about 1 s, then probably has no births until the first particles reach the end of their 2 s, so births should come in waves. Averaged over many frames I expect about half a birth per frame and system, against about one when unrestricted. A very short run can land in one part of the wave, so the birth figure only means something at normal iteration counts. The live count should stay close to 60 per system.

The helper divides by state.iterations() instead of a hand-kept frame count. Each pass of the loop runs one frame, so the two are equal once the loop has finished, and the particle benchmark already uses state.iterations() at that point for its items. live_particles, marks_kept and the items processed are still set after the loop from the same sources. For the unrestricted runs the heap figure is the existing counter whose value changes, and the per-frame births or marks come in addition.

Since this is a benchmark program, the check is to read its counters. heap_calls_per_frame should be exactly 0 in the steady runs if the effects keep their promise, and any other value now points at the frames. marks_kept should read 64 in the limited skid run and stay well under 512 in the other, while the marks laid per frame should be about the same in both. live_particles should be near 120 and near 60 for one system in the two particle runs.

@@ -1,7 +1,8 @@
 // Cost of the effects a frame carries: particle systems simulated by the engine's particle service
 // (N exhaust-like systems at their steady live count), and a bike's skid layer marking one decal per
-// physics step with its marks fading and reused. Each benchmark also reports the heap calls of its
-// watched frames per frame, which steady frames keep at zero.
+// physics step with its marks fading and reused. Each effect is measured with room to spare and held
+// at its limit (maxParticles, maxMarks). Each benchmark also reports, per watched frame, the heap
+// calls, which steady frames keep at zero, and the particles born or marks laid.
 
 #define LANESPLIT_HEAP_COUNTER_DEFINE
 #include <benchmark/benchmark.h>
@@ -25,19 +26,40 @@
 constexpr float kFrame = 1.0f / 60.0f;  // s
 constexpr int kWarmUpFrames = 300;      // 5 s: every system at its steady live count
 
-// N particle systems, each emitting 60 particles a second that live 2 s (120 alive), spread over a
-// cone and rising, moved and aged once a frame.
-void BM_ParticleSystems(benchmark::State& state) {
+// Limits of the effects: the roomy ones are never reached, the tight ones always are.
+constexpr int kRoomyParticles = 200;  // per system, of which 120 are alive
+constexpr int kTightParticles = 60;
+constexpr int kRoomyMarks = 512;  // of which about 150 are alive: 3 s of 0.02 s steps
+constexpr int kTightMarks = 64;
+
+// Times one call of `frame` per iteration, then reports per timed frame its heap calls and, under
+// `madeName`, the growth of `made()`, a running total of particles or marks. The heap count is
+// taken before any counter is stored, since storing one allocates.
+template <class Frame, class Made>
+void watchFrames(benchmark::State& state, const char* madeName, Frame&& frame, Made&& made) {
+    const long long madeBefore = made();
+    const long callsBefore = heapCalls();
+    for (auto _ : state) frame();
+    const long calls = heapCalls() - callsBefore;
+    const long long madeInFrames = made() - madeBefore;
+    const double frames = double(state.iterations());
+    state.counters["heap_calls_per_frame"] = double(calls) / frames;
+    state.counters[madeName] = double(madeInFrames) / frames;
+}
+
+// N particle systems, each emitting 60 particles a second that live 2 s (120 alive unless
+// maxParticles is lower), spread over a cone and rising, moved and aged once a frame.
+void runParticleSystems(benchmark::State& state, int maxParticles) {
     const int systems = static_cast<int>(state.range(0));
     Engine engine;
     for (int i = 0; i < systems; ++i) {
         GameObject& exhaust = engine.scene().createObject("exhaust");
         exhaust.transform().setPosition({float(i), 0.5f, 0.0f});
-        exhaust.addComponent<ParticleSystem>([i](ParticleSystem& p) {
+        exhaust.addComponent<ParticleSystem>([i, maxParticles](ParticleSystem& p) {
             p.startLifetime = 2.0f;  // s
             p.startSpeed = 1.0f;     // m/s
             p.startSize = 0.4f;      // m
-            p.maxParticles = 200;
+            p.maxParticles = maxParticles;
             p.gravityModifier = -0.05f;  // rising
             p.shapeAngle = 15.0f;        // degrees
             p.randomSeed = i + 1;
@@ -45,22 +67,28 @@
         });
     }
     for (int i = 0; i < kWarmUpFrames; ++i) engine.runFrame(kFrame);
-    const long before = heapCalls();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.runFrame(kFrame);
-        ++frames;
-    }
+    const auto emitters = engine.scene().findObjectsOfType<ParticleSystem>();
+    auto born = [&] {
+        long long total = 0;
+        for (const ParticleSystem* emitter : emitters) total += emitter->emittedCount();
+        return total;
+    };
+    watchFrames(state, "born_per_frame", [&] { engine.runFrame(kFrame); }, born);
     const ParticleSimulator& simulator = engine.service<ParticleSimulator>();
     state.counters["live_particles"] = double(simulator.liveParticles());
-    state.counters["heap_calls_per_frame"] = double(heapCalls() - before) / double(frames);
     state.SetItemsProcessed(state.iterations() * simulator.liveParticles());
 }
+
+void BM_ParticleSystems(benchmark::State& state) { runParticleSystems(state, kRoomyParticles); }
 BENCHMARK(BM_ParticleSystems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleSystemsAtLimit(benchmark::State& state) { runParticleSystems(state, kTightParticles); }
+BENCHMARK(BM_ParticleSystemsAtLimit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A bike whose rear wheel slides at 10 m/s: one mark per physics step, each fading for 3 s, the
-// ring of kept marks reused once its first marks have ended.
-void BM_SkidMarks(benchmark::State& state) {
+// ring of kept marks reused once its first marks have ended, or earlier, while they still fade,
+// when maxMarks is lower than the marks that would be alive.
+void runSkidMarks(benchmark::State& state, int maxMarks) {
     Engine engine;
     Material rubber("rubber", Color(0.04f, 0.04f, 0.04f, 0.85f));
     GameObject& holder = engine.scene().createObject("templates");
@@ -82,22 +110,24 @@
     bike.bikeSpeed = 36.0f;          // km/h
     bike.coll_rearWheel->sidewaysFriction.stiffness = 0.3f;
     bike.coll_rearWheel->isGrounded = true;
-    BikeSkid& skid = root.addComponent<BikeSkid>([&](BikeSkid& s) { s.skidMarkDecal = &mark.transform(); });
+    BikeSkid& skid = root.addComponent<BikeSkid>([&](BikeSkid& s) {
+        s.skidMarkDecal = &mark.transform();
+        s.maxMarks = maxMarks;
+    });
     auto frame = [&] {
         bike.coll_rearWheel->groundHit.point = {0.0f, 0.0f, 10.0f * float(engine.time().frameTime())};
         engine.runFrame(kFrame);
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    const long before = heapCalls();
-    long long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    watchFrames(state, "marks_per_frame", frame, [&] { return skid.marksLaid(); });
     state.counters["marks_kept"] = double(skid.marksKept());
-    state.counters["heap_calls_per_frame"] = double(heapCalls() - before) / double(frames);
 }
+
+void BM_SkidMarks(benchmark::State& state) { runSkidMarks(state, kRoomyMarks); }
 BENCHMARK(BM_SkidMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_SkidMarksAtLimit(benchmark::State& state) { runSkidMarks(state, kTightMarks); }
+BENCHMARK(BM_SkidMarksAtLimit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lanesplit
